The three bank compiler tests that expect a SourceError each carry their own copy of the code that runs the compiler, reports accepted input and inspects the error. The tests that need a bank with one patch and a "Horn" timbre also spell out the same surrounding text again and again, which buries the part that matters.

Please remove this repetition so that a case shows little more than its input and the expected result. The source texts, positions and message parts that are checked must stay as they are, and a failing case must still be identifiable from its output.

Three tests here expect a SourceError, and each one handles it by hand. BadInputIsReportedWhereItIs, the loop over figure misses and the test that swaps "Tuba" for "Oboe" all open a try block, call the code, put an ADD_FAILURE after the call, and catch tools::SourceError to look at it. The details they check differ, but the scaffolding is the same.

That shape is easy to get wrong when somebody copies it. If the ADD_FAILURE after the call is forgotten, a text that the compiler wrongly accepts passes silently, because the expectations in the catch block are never reached. None of the three copies has this mistake today, but each new failure test has to remember the line again. I want that rule to be written down once.

The second repetition is in the inputs. Ten consecutive rows of the bad-input table call bank_text with "  patch memory 0\n" and a timbre that starts with "  timbre \"Horn\" ", and the checksum test and the accepted-envelopes test build the same thing. Only the text from the word writes onwards varies, and in the table it sits in the middle of a long line. A reader who wants to know why a row expects column 30 has to find that part first.

For the inputs I add horn_bank, which takes the text from writes onwards and supplies the patch, the timbre name and the closing line break. The accepted-envelopes test already stores its three timbres as strings starting with writes, so they fit this helper without change. I build it on bank_text rather than beside it, so the fixed layout of the surrounding bank still has one definition.

The main risk is a shifted position, since the table checks exact lines and columns. Take the row with writes 100. Today its timbre text is two blanks, timbre, a blank, "Horn" in quotes, a blank, and then writes 100 { } with a line break. The opening quote is at column 10, writes starts at column 17 and 100 starts at column 24, which is the column the row expects. horn_bank("writes 100 { }") joins the same prefix, argument and line break, so the string is identical and 6, 24 still holds.

Rows with a line break inside the timbre work the same way. The tvf_resonance row passes writes 246 {, a line break and then a line starting with one blank, so the value 31 is still at column 28 of line 7. The helper puts nothing between its argument and the final line break, so it cannot move anything on that second line. The expected numbers in the table therefore stay untouched.

For the errors I add source_error_of. It calls an action with the given arguments and returns the SourceError as a std::optional. If the action returns normally, it records a failure and gives an empty result. SourceError derives from std::runtime_error and adds a SourcePos and a std::string, so copying it out of the catch block is safe, and the file name survives because SourcePos holds it through a shared_ptr.

EXPECT_THROW looks like the obvious alternative, but it only checks the exception type. These tests need pos() and message() as well, so a try block would still be necessary around it. A single function taking line, column and message would suit the table, but the figures loop checks only the line and the renamed-timbre test checks three message parts and no position. Returning the error lets each test keep exactly the checks it has.

I pass the arguments through source_error_of instead of having each loop wrap its call in a lambda. The loops use structured bindings such as text and program, and C++17 does not allow a lambda to capture those directly. Passing them as ordinary arguments avoids that portability problem. The renamed-timbre test has a plain local text, so a lambda capturing it is fine there, and it keeps both the compile and the figures check inside the guarded call as they are now.

The bad-input loop can hand compile_one to source_error_of, and the accepted-envelopes test can call it too. It returns banks.at(0), and it probably compiles the single text under the same file name as the direct calls, which I still have to confirm. Text that throws while compiling never reaches that line, so the error is the same one. For accepted text the test now also insists that a bank came out, which is slightly stricter and should hold for any text with one bank in it.

Failure output needs care, because a shared helper reports its own line number. In the bad-input loop, each expectation currently appends text by hand. I put SCOPED_TRACE(text) at the top of the loop body instead, so every failure in that iteration, including the one raised in source_error_of, carries the source text. The figures loop traces message, which is what its "accepted: " line prints today.

Consider what happens if the compiler started to accept structure_12 13. Under the present code, ADD_FAILURE prints "accepted:" and the text, and the loop moves on to the next row. Under the new code, source_error_of records "accepted, but a SourceError was expected", the trace adds the text, and the continue on the empty optional moves on as well. One bad row still does not hide the rows after it.

The message search also becomes one function, expect_in_message, since the three tests contain five copies of the same find comparison against npos. It prints the expected part beside what(). The renamed-timbre test relies on that, because its three searches share one error and have no trace to tell them apart. It returns early when there is no error, which is safe because the failure has been recorded by then.

No new test case is needed, since the existing rows pin down the behaviour: every position, every message part and the three accepted envelopes are still checked. What I should verify by reading is that each of the ten rows keeps its text after writes character for character. The row with the overlong timbre name stays on bank_text, because its name is the very thing under test and horn_bank fixes the name.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
   const auto banks = tools::compile_banks({{"title.bank", text}});
   EXPECT_EQ(banks.size(), 1U);
   return banks.at(0);
+}
+
+// A bank with one patch and the timbre "Horn"; the caller gives the timbre's text from `writes`
+// on. The name stands at column 10 of its line and `writes` at column 17.
+std::string horn_bank(const std::string& from_writes) {
+  return bank_text("  patch memory 0\n", "  timbre \"Horn\" " + from_writes + "\n");
+}
+
+// Calls the action and returns the SourceError it throws. If it throws nothing the test fails and
+// the result is empty, so a caller only has to skip its own checks. The arguments are passed
+// through because a lambda cannot capture the structured bindings of the case loops.
+template <typename Action, typename... Args>
+std::optional<tools::SourceError> source_error_of(const Action& action, const Args&... args) {
+  try {
+    action(args...);
+  } catch (const tools::SourceError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted, but a SourceError was expected";
+  return std::nullopt;
+}
+
+// Looks for a part of the message, so the wording around it may change freely.
+void expect_in_message(const tools::SourceError& error, const std::string& part) {
+  EXPECT_NE(error.message().find(part), std::string::npos) << "should contain: " << part << "\n" << error.what();
 }
 
 TEST(BankCompiler, LaysOutDisplaySystemPatchesAndTimbres) {
@@ -133,7 +159,7 @@
 }
 
 TEST(BankCompiler, SystemBodyCarriesTheWorkedChecksumExample) {
-  const auto bank = compile_one(bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 83 { }\n"));
+  const auto bank = compile_one(horn_bank("writes 83 { }"));
   const auto bodies = bodies_of(bank.bytes);
   ASSERT_GE(bodies.size(), 2U);
   // The master volume is the system area's last byte, at 10 00 16.
@@ -158,25 +184,20 @@
     int column;
     const char* message;
   } cases[] = {
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 100 { }\n"), 6, 24, "71, 83, 131, 143, 191 or 246"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 71 {\n envelope_mode 1 partial 1 { tva_sustain 0 } }\n"), 7, 30,
+      {horn_bank("writes 100 { }"), 6, 24, "71, 83, 131, 143, 191 or 246"},
+      {horn_bank("writes 71 {\n envelope_mode 1 partial 1 { tva_sustain 0 } }"), 7, 30,
        "byte 71 of the timbre, but this timbre writes only 71"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 71 { }\n"), 6, 10,
-       "does not write partial 1's sustain level"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 131 { mute 7 }\n"), 6, 10,
+      {horn_bank("writes 71 { }"), 6, 10, "does not write partial 1's sustain level"},
+      {horn_bank("writes 131 { mute 7 }"), 6, 10,
        "partial 3 sounds (mute 7) but this timbre writes only 131 bytes; it needs 188"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 246 {\n partial 2 { tvf_resonance 31 } }\n"), 7, 28,
-       "tvf_resonance 31 is out of range 0..30"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 246 {\n partial 1 { loudness 3 } }\n"), 7, 14,
-       "unknown partial parameter 'loudness'"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 246 {\n partial 1 { tva_time2 30 tva_level2 0 tva_sustain 0 } }\n"),
-       7, 2, "partial 1's tva_level3 100 leaps up from tva_level2 0 in no time (tva_time3 0)"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 246 { mute 3\n partial 2 { tvf_depth 30 tvf_level2 40 tvf_level3 40 tvf_sustain 90 } }\n"),
-       7, 2, "partial 2's tvf_sustain 90 leaps up from tvf_level3 40 in no time (tvf_time4 0)"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 246 {\n structure_12 13 }\n"), 7, 15,
-       "structure_12 13 is out of range 0..12"},
-      {bank_text("  patch memory 0\n", "  timbre \"Horn\" writes 246 {\n partial 2 like 3 { } }\n"), 7, 17,
-       "`like` names a partial given before"},
+      {horn_bank("writes 246 {\n partial 2 { tvf_resonance 31 } }"), 7, 28, "tvf_resonance 31 is out of range 0..30"},
+      {horn_bank("writes 246 {\n partial 1 { loudness 3 } }"), 7, 14, "unknown partial parameter 'loudness'"},
+      {horn_bank("writes 246 {\n partial 1 { tva_time2 30 tva_level2 0 tva_sustain 0 } }"), 7, 2,
+       "partial 1's tva_level3 100 leaps up from tva_level2 0 in no time (tva_time3 0)"},
+      {horn_bank("writes 246 { mute 3\n partial 2 { tvf_depth 30 tvf_level2 40 tvf_level3 40 tvf_sustain 90 } }"), 7, 2,
+       "partial 2's tvf_sustain 90 leaps up from tvf_level3 40 in no time (tvf_time4 0)"},
+      {horn_bank("writes 246 {\n structure_12 13 }"), 7, 15, "structure_12 13 is out of range 0..12"},
+      {horn_bank("writes 246 {\n partial 2 like 3 { } }"), 7, 17, "`like` names a partial given before"},
       {bank_text("  patch memory 0\n", "  timbre \"Much too long\" writes 246 { }\n"), 6, 10, "longer than 10"},
       {bank_text("  patch timbre \"Horn\"\n", timbre + timbre), 5, 9, "several timbres are named"},
       {bank_text("  patch timbre \"Oboe\"\n", timbre), 5, 9, "no timbre of this bank is named"},
@@ -191,16 +212,13 @@
       {"bank T { display centred \"T\" \"\\q\" }", 1, 31, "unknown escape"},
   };
   for (const auto& [text, line, column, message] : cases) {
-    try {
-      tools::compile_banks({{"title.bank", text}});
-      // Reached only if the compiler accepts the text; the loop then goes on to the next case.
-      ADD_FAILURE() << "accepted:\n" << text;
-    } catch (const tools::SourceError& error) {
-      EXPECT_EQ(error.pos().line, line) << text << "\n" << error.what();
-      EXPECT_EQ(error.pos().column, column) << text << "\n" << error.what();
-      // Looks for a part of the message, so the wording around it may change freely.
-      EXPECT_NE(error.message().find(message), std::string::npos) << text << "\n" << error.what();
-    }
+    SCOPED_TRACE(text);
+    const auto error = source_error_of(compile_one, text);
+    // Empty only if the compiler accepts the text; the loop then goes on to the next case.
+    if (!error) continue;
+    EXPECT_EQ(error->pos().line, line) << error->what();
+    EXPECT_EQ(error->pos().column, column) << error->what();
+    expect_in_message(*error, message);
   }
 }
 
@@ -216,8 +234,7 @@
       "writes 71 { envelope_mode 1 partial 1 { tva_time2 30 tva_level2 0 tva_level3 0 } }",
   };
   for (const char* timbre : timbres) {
-    const std::string text = bank_text("  patch memory 0\n", std::string("  timbre \"Horn\" ") + timbre + "\n");
-    EXPECT_NO_THROW(tools::compile_banks({{"title.bank", text}})) << timbre;
+    EXPECT_NO_THROW(compile_one(horn_bank(timbre))) << timbre;
   }
 }
 
@@ -272,13 +289,11 @@
       {welkarine(centred, 23, 0, 191), tools::Dialect::A, "program a has no title WELKARINE"},
   };
   for (const auto& [text, program, message] : cases) {
-    try {
-      check(text, program);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const tools::SourceError& error) {
-      EXPECT_EQ(error.pos().line, 1);
-      EXPECT_NE(error.message().find(message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(message);
+    const auto error = source_error_of(check, text, program);
+    if (!error) continue;
+    EXPECT_EQ(error->pos().line, 1);
+    expect_in_message(*error, message);
   }
 }
 
@@ -291,17 +306,15 @@
   // Replaces just the four source characters of the escape, giving "BalloonExp", still ten
   // characters once compiled.
   text.replace(text.find("\\x02alloonExp"), 4, "B");
-  try {
+  const auto error = source_error_of([&text] {
     tools::check_bank_figures(tools::compile_banks({{"w.bank", text}}), tools::Dialect::B);
-    ADD_FAILURE() << "accepted";
-  } catch (const tools::SourceError& error) {
-    // The three expectations read the same error, so the check must gather its misses before it
-    // throws; timbres are numbered from 0 in the message.
-    EXPECT_NE(error.message().find("timbre 4 is \"Oboe\", should be \"Tuba\""), std::string::npos) << error.what();
-    EXPECT_NE(error.message().find("timbre 17 is \"BalloonExp\", should be \"\\x02alloonExp\""), std::string::npos)
-        << error.what();
-    EXPECT_NE(error.message().find("reverb_time is 2, should be 4"), std::string::npos) << error.what();
-  }
+  });
+  if (!error) return;
+  // The three expectations read the same error, so the check must gather its misses before it
+  // throws; timbres are numbered from 0 in the message.
+  expect_in_message(*error, "timbre 4 is \"Oboe\", should be \"Tuba\"");
+  expect_in_message(*error, "timbre 17 is \"BalloonExp\", should be \"\\x02alloonExp\"");
+  expect_in_message(*error, "reverb_time is 2, should be 4");
 }
 
 }  // namespace
